The timer job test compares the built job string as a whole, but when it reads that string back it checks just the index, the two texts and the message start. A `TimerJob` accessor that reads the kind tag, message flag, action, mode, text lengths or time from the wrong position would pass this test unnoticed, and a due timer depends on those values. Please have the test check these fields too. Also cover an uptime Standard entry, a Periodical entry without a message text, and a Schedule entry that has a message but no file text.

`jobCarriesTheEntry` does two things. It compares the result of `TimerJob::build` with a full expected string, which pins the writing side character by character. It then wraps that string in a `TimerJob` and reads it back, but the only values it compares there are `index()`, `fileText()`, `messageText()` and `messageStart()`.

`TimerJob` offers more than that. It also has `kindTag()`, `messageFlag()`, `actionCode()`, `actionNumber()`, `mode()`, `fileLength()`, `messageLength()` and `time()`, and each of them reads its own fixed position. A correct built string says nothing about whether these accessors look in the right place. If `messageFlag()` read the eighth character instead of the seventh, the string comparison would still hold and so would the four read-back checks. The code that handles a due timer probably relies on these accessors, so the mistake would show up as a wrong message or action.

The existing Standard row shows the gap with real values. Its job starts with `tr0004101100080045000207300500000000`, so the flag is `1`, the action is `01`, the mode is `1` and the time is `07300500000000`. Under the present checks, a `messageFlag()` that returned the `0` from the eighth character would go unnoticed. With an expected flag of `1` next to the row, the same fault fails the comparison.

That row alone is not enough for the mode, however. The character just before the mode is the second digit of the action code, which is also `1`, so a `mode()` that is off by one still returns the right answer. I therefore want a Standard entry whose neighbouring fields differ. An uptime entry with flag `0`, action `41` and mode `3` does that: reading one character early gives `1` instead of `3`. It also has 99 hours, which no clock time would have, and texts with underscores and Japanese characters.

For the expected values I prefer literal columns to comparing everything with the `TimerEntry`. The tag and the fourteen-character time have no single counterpart in the entry, and the mode is `0` for kinds that do not have one, so a literal is the clearest statement of what the reader must return. The flag and the action number could come from the entry, but as literals they sit beside the job string, where a person can check them by eye. For the action code text and the two text lengths I do compare with the entry, because the test already treats the texts and the message start that way and another column would only repeat numbers from the line.

The alternative is a separate test that constructs `TimerJob` from handwritten strings. It would need the same strings as these rows and would lose the link to the entry they come from. Extending the existing data-driven test keeps the line, the built job and the values read from it in one place.

The other two new rows cover texts that are empty on one side only. The present rows have either both texts or, for the Schedule, neither. A Periodical entry with the file text `/a_b/` and no message gives a file length of 5, a message start of 42 and a message length of 0. A Schedule entry with the message `a_b` and no file text gives a file length of 0, a message start of 37 and a message length of 3. If the two length accessors were swapped, either row would expose it, and an empty text has to come back empty without disturbing the other one.

The time field needs some care, because its content depends on the kind. For a Standard entry it is hour, minute and second followed by zeros, as `07300500000000` shows. For a Schedule entry it is the date and time, so the new row expects `20301231235959`. The existing Periodical row has a start of 08:00 and an end of 17:00 and still expects fourteen zeros in the job, so I expect the same zeros for the new Periodical entry, whatever hours it stores.

There is also the static overload of `kindTag`, which takes a `TimerKind`. Since each row now states its tag, one more comparison ties that overload to the same literal. It should agree with the first two characters of the job, and checking both against one value catches a change to either.

No production code has to change for this. Each new expectation follows from the documented positions in the job line and from how the present rows turn an entry into a job. The comment above the read-back checks does need new wording, because it names only the index, the texts and the message start. I compare the `QStringView` results with `QString` columns through `toString()`, and declare the flag and the mode as `QChar` columns so that they match the accessors' return type.

@@ -410,20 +410,46 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("job");
+    // What must be read back from the job's fixed positions. Only a Standard entry has a mode, the
+    // other kinds give 0; the time is fourteen characters for every kind.
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QChar>("flag");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QChar>("mode");
+    QTest::addColumn<QString>("time");
 
     // Job strings are fixed-width: the index is written as four digits, with 4, 9999 and 0
     // covering both ends, and the texts follow a 36-character header, hence the message start of
     // 37 + file length checked below, 45 for this row.
     QTest::newRow("standard") << int(TimerKind::Standard)
                               << "1111111_1_07_30_05_1_01_02_0008_0051_0002_C:\\a.wavUp" << 4
-                              << "tr0004101100080045000207300500000000C:\\a.wavUp";
+                              << "tr0004101100080045000207300500000000C:\\a.wavUp"
+                              << "tr" << QChar(u'1') << 1 << QChar(u'1') << "07300500000000";
+    // Flag 0, action 41 and mode 3 differ from their neighbours, so reading any of them one
+    // character off gives another value.
+    QTest::newRow("standard uptime")
+        << int(TimerKind::Standard)
+        << QStringLiteral("0111110_0_99_05_09_3_41_99_0005_0048_0007_a_b_c起きて_下さい") << 12
+        << "tr00120413000500420007" + QStringLiteral("99050900000000a_b_c起きて_下さい")
+        << "tr" << QChar(u'0') << 41 << QChar(u'3') << "99050900000000";
     QTest::newRow("periodical") << int(TimerKind::Periodical)
                                 << "1111111_0_08_00_17_00_0030_41_01_0003_0052_0001_a_bあ" << 9999
-                                << "tp9999041000030040000100000000000000a_bあ";
+                                << "tp9999041000030040000100000000000000a_bあ"
+                                << "tp" << QChar(u'0') << 41 << QChar(u'0') << "00000000000000";
+    QTest::newRow("periodical without message text")
+        << int(TimerKind::Periodical) << "1111111_1_22_15_02_45_0005_03_01_0005_0054_0000_/a_b/"
+        << 1 << "tp00011030000500420000" + QString("00000000000000/a_b/")
+        << "tp" << QChar(u'1') << 3 << QChar(u'0') << "00000000000000";
     // A schedule job with empty texts ends with its date and time as fourteen digits.
     QTest::newRow("schedule") << int(TimerKind::Schedule)
                               << "1_1_2026_03_01_12_00_09_22_01_0000_0046_0000_" << 0
-                              << "ts00001220000000370000" + QString("20260301120009");
+                              << "ts00001220000000370000" + QString("20260301120009")
+                              << "ts" << QChar(u'1') << 22 << QChar(u'0') << "20260301120009";
+    // With no file text the message follows the header directly, at 37.
+    QTest::newRow("schedule without file text")
+        << int(TimerKind::Schedule) << "1_1_2030_12_31_23_59_59_42_01_0000_0046_0003_a_b" << 10
+        << "ts00101420000000370003" + QString("20301231235959a_b")
+        << "ts" << QChar(u'1') << 42 << QChar(u'0') << "20301231235959";
 }
 
 void TestTimerLines::jobCarriesTheEntry()
@@ -432,13 +458,28 @@
     QFETCH(QString, line);
     QFETCH(int, index);
     QFETCH(QString, job);
+    QFETCH(QString, tag);
+    QFETCH(QChar, flag);
+    QFETCH(int, action);
+    QFETCH(QChar, mode);
+    QFETCH(QString, time);
 
     const TimerEntry entry(TimerKind(kind), line);
     const QString built = TimerJob::build(entry, index);
     QCOMPARE(built, job);
-    // Parsing the built string back must recover the index, both texts and the message start.
+    // Parsing the built string back must recover its fixed fields as well as both texts: the
+    // string comparison above does not show that the accessors read the right positions.
     const TimerJob j(built);
+    QCOMPARE(j.kindTag().toString(), tag);
+    QCOMPARE(TimerJob::kindTag(TimerKind(kind)), tag);
     QCOMPARE(j.index(), index);
+    QCOMPARE(j.messageFlag(), flag);
+    QCOMPARE(j.actionCode(), entry.actionCode());
+    QCOMPARE(j.actionNumber(), action);
+    QCOMPARE(j.mode(), mode);
+    QCOMPARE(j.fileLength(), entry.fileLength());
+    QCOMPARE(j.messageLength(), entry.messageLength());
+    QCOMPARE(j.time().toString(), time);
     QCOMPARE(j.fileText(), entry.fileText());
     QCOMPARE(j.messageText(), entry.messageText());
     QCOMPARE(j.messageStart(), 37 + entry.fileLength());
